The table benchmarks run each effect at its default numbers on both the 605-pixel and the 6000-pixel photo. A default radius or drag covers far less of the large photo, so we do not see what an edit costs when it spans the same share of it, as a recipe kept relative to the picture does. Please also measure the effects on the large photo with lengths and drag in proportion to it, within each length's allowed range. Skip effects whose numbers would not change. Existing benchmarks keep their names and numbers; the new ones get their own name, BM_TableScaled.

middleArguments puts cx and cy in the middle of the picture, moves qx and qy a fixed 60 and 30 pixels away from it, and gives every other argument its defaultValue. The width and height it receives therefore affect only positions. A radius or a depth is the same number of pixels on the 605 x 469 photo and on the 6000 x 4000 one. The benchmark at 6000 shows whether the size of the photo costs anything when the edited area stays the same, which is worth knowing, but it says little about an edit that grows with the photo.

The table already describes that second case. ArgumentScale says how an argument follows the picture's size when a recipe keeps it relative to the picture, and Length means relative to the shorter side. A disc with a default radius of 50 covers about 7,850 pixels, which is nearly 3 percent of the small photo but only about 0.03 percent of the large one. Someone who replays a relative recipe on a large photo pays for the larger disc, and no benchmark registered here measures that cost.

I give middleArguments a scaled flag that treats the 605 x 469 photo as the size the defaults belong to. An argument marked Length is multiplied by the shorter side and divided by 469. The drag grows with the width for qx and with the height for qy, because a release point is a position and recipes keep columns and rows relative to those sides. I choose the lengths by a.scale rather than by a list of names such as radius, so that an effect added to the table later is still measured without another line here. Replacing the default numbers at 6000 would be shorter, but it would change what the existing BM_Table names mean and lose the comparison at a constant area. The scaled numbers therefore get the separate name BM_TableScaled.

Take a length with a default of 50 and a range that allows the result. On the large photo it is 50 today and stays 50 without the flag; with the flag it becomes 50 * 4000 / 469, which integer division makes 426. For the release point, qx is 3060 and qy is 2030 at present. Scaled, the drag is 595 across and 255 down, so qx becomes 3595 and qy becomes 2255. On the small photo both factors are exactly one, so a scaled run there would only repeat the existing one, and I register the scaled benchmarks at 6000 alone.

The multiplication can push a length past its maximum, and applyEffect requires arguments that fit. I clamp each scaled length to a.minimum and a.maximum, so a default of 50 with a maximum of 200 gives 200. Such a benchmark then measures the largest length the effect accepts, which is less than full proportion. The drag needs no clamp to stay inside the photo, since 3595 and 2255 are well within 6000 x 4000.

Some effects probably have neither a length nor a release point, and others may have a length whose default is 0. Scaling leaves their numbers alone, so a second benchmark would cost time and tell us nothing. Comparing the two argument vectors for 6000 x 4000 covers these cases together, including a length that already sits at its maximum, whereas testing only for a Length argument would miss an effect that has just a drag. The check on effect.run comes first, so the face caricature stays out here as well.

The scaled benchmarks are registered after the existing loop, which keeps the existing ones in their order. An unfiltered run takes longer, and a filter of plain BM_Table now selects both groups, while BM_Table/ with the slash still selects only the old one. A check should pin down that the old names still receive 60, 30 and the plain defaults, and that argumentProblem returns nothing for the scaled numbers of every effect that has a run function.

@@ -1,8 +1,12 @@
 // Every effect of the table, as the front ends apply it: through the table's function, the
 // commit, and the copy a history push makes. An effect added to the table is measured here
 // without another line: BM_Table/<name>/<width>, at its default numbers around the middle.
+// BM_TableScaled/<name>/6000 is the same on the large photo with the lengths and the drag in
+// proportion to it, as a recipe relative to the picture has them; effects whose numbers that
+// does not change are left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,28 +18,35 @@
 using namespace pindle;
 
 // Positions in the middle (a drag toward the lower right for a release point), every other
-// number its default (the wave its button's).
-std::vector<int> middleArguments(const Effect& effect, int width, int height) {
+// number its default (the wave its button's). With `scaled`, the defaults are taken as meant
+// for the 605 x 469 photo: the drag grows with the width and the height, a length with the
+// shorter side, as far as its range allows.
+std::vector<int> middleArguments(const Effect& effect, int width, int height, bool scaled) {
+    const int dragX = scaled ? 60 * width / 605 : 60;
+    const int dragY = scaled ? 30 * height / 469 : 30;
     std::vector<int> values;
     for (const EffectArgument& a : effect.arguments) {
         const std::string name = a.name;
         if (name == "cx" || name == "qx")
-            values.push_back(width / 2 + (name == "qx" ? 60 : 0));
+            values.push_back(width / 2 + (name == "qx" ? dragX : 0));
         else if (name == "cy" || name == "qy")
-            values.push_back(height / 2 + (name == "qy" ? 30 : 0));
+            values.push_back(height / 2 + (name == "qy" ? dragY : 0));
+        else if (scaled && a.scale == ArgumentScale::Length)
+            values.push_back(std::clamp(a.defaultValue * std::min(width, height) / 469, a.minimum,
+                                        a.maximum));
         else
             values.push_back(a.defaultValue);
     }
     return values;
 }
 
-void applyThroughTable(benchmark::State& state, const Effect& effect) {
+void applyThroughTable(benchmark::State& state, const Effect& effect, bool scaled) {
     const int width = static_cast<int>(state.range(0));
     const int height = width == 605 ? 469 : 4000;
     static const Picture small = bench::noisePicture(605, 469);
     static const Picture large = bench::noisePicture(6000, 4000);
     const Picture& original = width == 605 ? small : large;
-    const std::vector<int> arguments = middleArguments(effect, width, height);
+    const std::vector<int> arguments = middleArguments(effect, width, height, scaled);
     Picture picture;
     Picture history;
     NoProgress progress;
@@ -54,8 +65,18 @@
         if (effect.run)  // the face caricature has benchmarks of its own
             benchmark::RegisterBenchmark(
                 (std::string("BM_Table/") + effect.name).c_str(),
-                [&effect](benchmark::State& s) { applyThroughTable(s, effect); })
+                [&effect](benchmark::State& s) { applyThroughTable(s, effect, false); })
                 ->Arg(605)
+                ->Arg(6000)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime();
+    for (const Effect& effect : effects())
+        // With the same numbers it would only repeat BM_Table.
+        if (effect.run && middleArguments(effect, 6000, 4000, true) !=
+                              middleArguments(effect, 6000, 4000, false))
+            benchmark::RegisterBenchmark(
+                (std::string("BM_TableScaled/") + effect.name).c_str(),
+                [&effect](benchmark::State& s) { applyThroughTable(s, effect, true); })
                 ->Arg(6000)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime();
